When a single addition finds a value set's array full, or a planned bulk operation outgrows it, the larger array is filled while the set's spin lock is held exclusive. Matches at DISPATCH_LEVEL therefore wait for a copy of the whole set, and the wait lengthens as the set grows. In these two cases, let such matches carry on against the old contents until the larger array is complete, and hold them up only for the changeover. They must still see the set either before or after the operation. Statuses, value order and capacity steps stay as they are.

Two places fill a larger array under the spin lock. `AddOneLocked` runs with both locks held, and when `count` has reached `set->Capacity` it allocates the new array, copies every value into it, frees the old array and only then stores the new count. `ApplyBulkLocked` receives an array that the plan has already allocated, but it merges the kept values and the additions into that array while the spin lock is held.

The readers who pay for this are the ones at DISPATCH_LEVEL. `EvMatchValueSetAtDpcLevel` takes only the spin lock, shared, so it spins for as long as a writer holds that lock exclusive. The cost of a growth is proportional to the size of the set, so the wait is longest for large sets, which are the ones where a quick match matters most.

None of that copying needs the spin lock. The new array is private to the writer until `set->Values` points to it. The old array cannot change in the meantime either, because every writer takes the push lock exclusive first, and the writer that is growing the array already holds it. Other threads can at most read the old values, and the writer only reads them too. The spin lock is needed only when `Values`, `Capacity` and `Count` change together.

So I want growth to have two steps: build the complete array under the push lock, then exchange it under the spin lock. A small helper, `ExchangeArrayLocked`, sets the three fields and returns the old array. Both kinds of growth can use it, which keeps the rule about what must change together in one place.

For single additions I split the present function into its parts: `FindSlot` does the search, `CopyGrown` allocates and fills the larger array, and `InsertLocked` shifts the values in place when there is room. A new `AddOne` combines them under the push lock and takes the spin lock itself, around either the insertion or the exchange. `EvAddValueSet` then calls `AddOne` and no longer takes the spin lock around the whole addition. As a side benefit, the search for the slot also leaves the spin lock.

`AddOneLocked` has to stay. The bulk section's comment says that a plan without memory falls back to running value by value, and that path probably keeps one hold of the spin lock across all its steps, so that a reader never sees half an operation. Releasing the lock between its additions would break that. `AddOneLocked` therefore keeps its contract and uses the same parts, and a growth on that path still happens under the lock. I leave that path alone on purpose.

I considered allocating a spare array before the spin lock and letting `AddOneLocked` pick it up. That would move the allocation but leave the copy under the lock, and the copy is the part that grows with the set. It would also allocate memory for additions that turn out to be collisions. Searching first avoids both problems.

For bulk operations the natural place to build the array is the end of `PlanBulk`, right after `plan->Grown` has been allocated. By then the removals and additions are settled, and the section comment already describes the plan as work done under the push lock alone. `ApplyBulkLocked` currently compacts the kept values in the old array first and merges afterwards. That cannot move into the plan as it stands, because readers are still using the old array. The new `FillGrown` therefore skips the removed values as it reads and writes only to the new array.

Take a sorted 32-bit set with 128 values, 0, 2, 4 up to 254, and a capacity of 128, and add 5. Today the call allocates 256 slots, copies three values, stores 5 and copies the other 125, all inside the spin lock. With the change, the search gives index 3 and the same 256-slot array is filled before the spin lock is taken. Under the lock the code only stores the pointer, the capacity 256 and the count 129. The contents and the status are the same as before.

For a bulk case, take a sorted set holding 10, 20 and 30 in 128 slots, with an operation that removes 20 and adds 1 to 200. After the removal 10 and 30 remain, and the additions are the 198 other values, with 20 among them. `FillGrown` writes 1 to 9, then 10, skips the held 20, writes 11 to 29 from the additions, then 30, and finally 31 to 200. That makes 200 values in a 256-slot array, the same as today's compaction and merge produce. The old array still reads 10, 20, 30 until the exchange.

The process-id set needs its insertion order preserved. `FillGrown` lets additions in among the held values only when the set is sorted. Otherwise it writes the kept values first and appends all the additions in the order the plan gives them, which matches the two copies done today. An update counts no held values, so the new array then contains just the additions.

The error cases keep their order. A value the set already holds is still reported as a collision before any allocation is attempted, even when the array is full. If the memory is not available, `AddOne` returns `STATUS_INSUFFICIENT_RESOURCES` before it takes the spin lock, with the set untouched. In the plan, the allocation stays where it is, and `FillGrown` runs only after it has succeeded, so a failed plan has changed nothing.

Freeing the old array after releasing the spin lock is safe. A reader at DISPATCH_LEVEL uses the array only during its shared hold, and the exclusive acquisition waits until all such holds have ended. Readers that come later find the new pointer. Readers under the push lock are kept out for the whole operation. In the bulk case the old array goes back into `plan->Grown`, as it does now, so it is still released together with the plan.

Tests should pin contents, order and status across a growth for 32-bit, 64-bit and process-id sets, with an insertion at the front, in the middle and at the end. A bulk case that removes a value and adds it back while growing covers the new merge. A failed allocation on a full set should leave its contents readable and unchanged. A thread that matches a permanently held value at DISPATCH_LEVEL while another thread grows the set should never miss it. The comments that say growth happens inside the spin lock need rewording as well.

@@ -192,34 +192,88 @@
   return capacity > 0xFFFFFFFFULL ? 0 : static_cast<ULONG>(capacity);
 }
 
-// --- Value-by-value operations (push lock and spin lock held exclusive) ---------------------
-
-// A full array grows while the spin lock is held: the array is non-paged, so it may be allocated
-// and freed at DISPATCH_LEVEL.
-template <typename T>
-NTSTATUS AddOneLocked(EvValueSet* set, bool sorted, T value) {
+// Makes a complete larger array the set's own and returns the old one, for freeing. The push lock
+// and the spin lock are held exclusive.
+PVOID ExchangeArrayLocked(EvValueSet* set, PVOID grown, ULONG capacity, ULONG count) {
+  PVOID old = set->Values;
+  set->Values = grown;
+  set->Capacity = capacity;
+  StoreCount(set, count);
+  return old;
+}
+
+// --- Value-by-value operations (push lock held exclusive; in ...Locked the spin lock too) ----
+
+// Finds where a value to add goes; false if the set holds it already.
+template <typename T>
+bool FindSlot(const EvValueSet* set, bool sorted, T value, ULONG* index) {
+  *index = 0;
+  return set->Count == 0 || !Search(static_cast<const T*>(set->Values), set->Count, sorted, value, index);
+}
+
+// Inserts a value at Index of an array that has room.
+template <typename T>
+void InsertLocked(EvValueSet* set, ULONG index, T value) {
   auto* values = static_cast<T*>(set->Values);
   ULONG count = set->Count;
-  ULONG index = 0;
-  if (count != 0 && Search(values, count, sorted, value, &index)) return STATUS_OBJECT_NAME_COLLISION;
-  if (!sorted) index = count;
-
-  if (count < set->Capacity) {
-    RtlMoveMemory(values + index + 1, values + index, (count - index) * sizeof(T));
-    values[index] = value;
-    StoreCount(set, count + 1);
-    return STATUS_SUCCESS;
-  }
-  ULONG capacity = GrownCapacity(set, static_cast<ULONG64>(count) + 1);
-  auto* grown = capacity != 0 ? static_cast<T*>(AllocateNonPaged(static_cast<SIZE_T>(capacity) * sizeof(T))) : nullptr;
-  if (grown == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlMoveMemory(values + index + 1, values + index, (count - index) * sizeof(T));
+  values[index] = value;
+  StoreCount(set, count + 1);
+}
+
+// A larger copy of a full array with a value inserted at Index, or null; the set is only read.
+template <typename T>
+T* CopyGrown(const EvValueSet* set, ULONG index, T value, ULONG* capacity) {
+  const auto* values = static_cast<const T*>(set->Values);
+  ULONG count = set->Count;
+  *capacity = GrownCapacity(set, static_cast<ULONG64>(count) + 1);
+  if (*capacity == 0) return nullptr;
+  auto* grown = static_cast<T*>(AllocateNonPaged(static_cast<SIZE_T>(*capacity) * sizeof(T)));
+  if (grown == nullptr) return nullptr;
   if (index != 0) RtlCopyMemory(grown, values, index * sizeof(T));
   grown[index] = value;
   if (count != index) RtlCopyMemory(grown + index + 1, values + index, (count - index) * sizeof(T));
-  FreeSetMemory(set->Values);
-  set->Values = grown;
-  set->Capacity = capacity;
-  StoreCount(set, count + 1);
+  return grown;
+}
+
+// A single addition. Takes the spin lock itself, only to insert the value or to exchange a full
+// array for its larger copy: readers at DISPATCH_LEVEL do not wait for the copying.
+template <typename T>
+NTSTATUS AddOne(EvValueSet* set, bool sorted, T value) {
+  ULONG index;
+  if (!FindSlot(set, sorted, value, &index)) return STATUS_OBJECT_NAME_COLLISION;
+  T* grown = nullptr;
+  ULONG capacity = 0;
+  if (set->Count >= set->Capacity) {
+    grown = CopyGrown(set, index, value, &capacity);
+    if (grown == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  PVOID old = nullptr;
+  KIRQL irql = ExAcquireSpinLockExclusive(&set->SpinLock);
+  if (grown != nullptr) {
+    old = ExchangeArrayLocked(set, grown, capacity, set->Count + 1);
+  } else {
+    InsertLocked(set, index, value);
+  }
+  ExReleaseSpinLockExclusive(&set->SpinLock, irql);
+  FreeSetMemory(old);
+  return STATUS_SUCCESS;
+}
+
+// An addition as one step of a longer change. A full array grows while the spin lock is held: the
+// array is non-paged, so it may be allocated and freed at DISPATCH_LEVEL.
+template <typename T>
+NTSTATUS AddOneLocked(EvValueSet* set, bool sorted, T value) {
+  ULONG index;
+  if (!FindSlot(set, sorted, value, &index)) return STATUS_OBJECT_NAME_COLLISION;
+  if (set->Count < set->Capacity) {
+    InsertLocked(set, index, value);
+    return STATUS_SUCCESS;
+  }
+  ULONG capacity;
+  T* grown = CopyGrown(set, index, value, &capacity);
+  if (grown == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  FreeSetMemory(ExchangeArrayLocked(set, grown, capacity, set->Count + 1));
   return STATUS_SUCCESS;
 }
 
@@ -257,9 +311,10 @@
 //
 // A bulk operation has two halves. The plan, made under the push lock alone, copies and sorts the
 // caller's arrays, works out which values go and which come and what the last single operation
-// would have answered, and allocates a grown array if one is needed; the set is not touched.
-// The change is then one pass under the spin lock, so that readers at DISPATCH_LEVEL see the set
-// as it was before the whole operation or after it. A plan that cannot get its memory is given
+// would have answered, and builds the complete grown array if one is needed; the set is not
+// touched. The change is then made under the spin lock, as one pass over the current array or as
+// its exchange for the grown one, so that readers at DISPATCH_LEVEL see the set as it was before
+// the whole operation or after it. A plan that cannot get its memory is given
 // up, and the operation runs value by value, with the same result.
 
 template <typename T>
@@ -271,6 +326,7 @@
   SIZE_T AddCount = 0;
   T* Grown = nullptr;   // the new array, when the current one is too small
   ULONG GrownCapacity = 0;
+  ULONG GrownCount = 0;  // values in the new array
   NTSTATUS Status = STATUS_SUCCESS;
   PVOID Blocks[3] = {};  // scratch to free
 };
@@ -291,6 +347,25 @@
     if (block == nullptr) return block = AllocateNonPaged(bytes);
   }
   return nullptr;
+}
+
+// Fills the plan's grown array with what the set will hold: the values that stay, merged with the
+// additions (sorted set) or followed by them (process ids). The set's array is only read, so the
+// push lock is enough.
+template <typename T>
+void FillGrown(const EvValueSet* set, bool sorted, bool reset, BulkPlan<T>* plan) {
+  const auto* values = static_cast<const T*>(set->Values);
+  ULONG held = reset ? 0 : set->Count;
+  const T* add = plan->Add;
+  T* grown = plan->Grown;
+  SIZE_T j = 0, w = 0;
+  for (ULONG i = 0; i < held; i++) {
+    if (plan->Remove != nullptr && SortedContains(plan->Remove, plan->RemoveCount, values[i])) continue;
+    while (sorted && j < plan->AddCount && add[j] < values[i]) grown[w++] = add[j++];
+    grown[w++] = values[i];
+  }
+  while (j < plan->AddCount) grown[w++] = add[j++];
+  plan->GrownCount = static_cast<ULONG>(w);
 }
 
 // Whether a value is in the set once the planned removals are done. Present holds the set's
@@ -375,6 +450,7 @@
     if (plan->GrownCapacity == 0) return false;
     plan->Grown = static_cast<T*>(AllocateNonPaged(static_cast<SIZE_T>(plan->GrownCapacity) * sizeof(T)));
     if (plan->Grown == nullptr) return false;
+    FillGrown(set, sorted, reset, plan);
   }
   return true;
 }
@@ -383,6 +459,10 @@
 // longer uses is left in the plan for freeing.
 template <typename T>
 void ApplyBulkLocked(EvValueSet* set, bool sorted, bool reset, BulkPlan<T>* plan) {
+  if (plan->Grown != nullptr) {
+    plan->Grown = static_cast<T*>(ExchangeArrayLocked(set, plan->Grown, plan->GrownCapacity, plan->GrownCount));
+    return;
+  }
   auto* values = static_cast<T*>(set->Values);
   ULONG kept = reset ? 0 : set->Count;
   if (plan->Remove != nullptr) {
@@ -395,21 +475,7 @@
   const T* add = plan->Add;
   SIZE_T adding = plan->AddCount;
   SIZE_T total = kept + adding;
-  if (plan->Grown != nullptr) {
-    T* grown = plan->Grown;
-    if (sorted) {
-      SIZE_T i = 0, j = 0, w = 0;
-      while (i < kept && j < adding) grown[w++] = values[i] < add[j] ? values[i++] : add[j++];
-      while (i < kept) grown[w++] = values[i++];
-      while (j < adding) grown[w++] = add[j++];
-    } else {
-      RtlCopyMemory(grown, values, kept * sizeof(T));
-      RtlCopyMemory(grown + kept, add, adding * sizeof(T));
-    }
-    plan->Grown = static_cast<T*>(set->Values);  // now the old array, for freeing
-    set->Values = grown;
-    set->Capacity = plan->GrownCapacity;
-  } else if (sorted) {
+  if (sorted) {
     // Merge from the back, in place.
     SIZE_T i = kept, j = adding, w = total;
     while (j > 0) {
@@ -501,10 +567,8 @@
   if (Size != ValueSize(Type)) return STATUS_INVALID_PARAMETER;
   bool sorted = IsSorted(Set, Type);
   FltAcquirePushLockExclusive(&Set->PushLock);
-  KIRQL irql = ExAcquireSpinLockExclusive(&Set->SpinLock);
-  NTSTATUS status = IsWide(Type) ? AddOneLocked(Set, sorted, LoadValue<ULONG64>(Item, 0))
-                                 : AddOneLocked(Set, sorted, LoadValue<ULONG>(Item, 0));
-  ExReleaseSpinLockExclusive(&Set->SpinLock, irql);
+  NTSTATUS status = IsWide(Type) ? AddOne(Set, sorted, LoadValue<ULONG64>(Item, 0))
+                                 : AddOne(Set, sorted, LoadValue<ULONG>(Item, 0));
   FltReleasePushLock(&Set->PushLock);
   return status;
 }
